The operator line tests check mostly single examples. Folding of real literals is tried with one multiplication, run-time rotation of literals with one long left rotation, and the byte product checks the class of its result but not the tag on its push line. The code that rewrites the text later depends on those tags. Please cover every comparison emitter: tagged call, extern name, byte result, and no two comparisons writing the same code. Please also extend the cases for sign extension, integer and real folding, literal rotations and byte immediates. All existing checks must stay.

These tests pin the assembly text that the operator emitters write, and two readers depend on that text: the person who reads the listing and the code that rewrites it afterwards. The second reader does not look at the text alone. Each line carries a small tag, and a following conditional jump recognises a comparison by the BooleanCall tag on its call line. If that tag is missing, the text still looks right, but the rewriting step no longer finds the line.

The byte comparison test already checks the BooleanCall and PushBA tags and then looks at the operand entry. The byte product test checks the class of the entry and the text of the last lines, but not the tag of the push or the kind of the entry. These are parts of one contract: an emitter that writes code ends with a tagged push and leaves one operand entry of the right class on the run-time stack. I want that contract stated once and used wherever it applies.

So I add ExpectPushed to the fixture. It takes the expected push tag, the expected class and a short description. It checks the tag of the last line, that the operand stack holds exactly one entry, that the entry's kind is OnStack, and that its class matches. The three checks at the end of the byte comparison test are exactly the operand part of this, so they become one call, and none of them is lost. SCOPED_TRACE carries the description, so a failure inside a table names its row.

The biggest gain is in the comparisons. The header declares six emitters for bytes, six for words, four signed orderings for INTEGER, six for LONGINT, four orderings for SINGLE and six for strings, which makes 32. Equality of INTEGER goes through the word emitters and equality of SINGLE through the LONGINT ones, so those two families have no equality emitters of their own. A table with one row per emitter is the plainest form, because each row gives its type, its class and the call.

I do not want to spell out 32 runtime routine names in that table. Names such as __bless and __Iless do not follow one regular pattern, and guessing the others would pin something I have not confirmed. The table therefore checks what the contract promises. The second-to-last line is a call with the BooleanCall tag, the name it calls is in the extern list, and the last line is the tagged push of a byte.

Those checks alone would not notice an emitter that calls its neighbour's routine, for example when a copied "less or equal" still calls the routine for "less". To catch that, I collect the complete lines of every row in a set and require each insertion to be new. This is sound because no two rows mean the same comparison. A signed and an unsigned "less" on the same two words differ, and so do a LONGINT and a SINGLE "less" on the same four bytes. An emitter could still implement "greater" as "less" with its operands swapped, because its load lines would then differ.

RegTrack is switched off for the table. With tracking on, a RegAdd line stands between the call and the push, and the call would no longer be the second-to-last line. The byte comparison test keeps tracking on, so that arrangement remains covered there. For strings both operands are entered as OnStack, since their routines take them from the run-time stack; every other row uses two variables named A and B.

The header also says that widening to a long writes nothing for types other than SHORTINT and INTEGER, and that widening to a word applies only to a SHORTINT. A new test runs both routines over the remaining simple types and expects no lines, and it expects none when two INTEGER operands are widened to a word. For a SHORTINT on the right, I require that something is written and that no line names R16 or R17, because the left operand is already loaded there. I leave the exact text for R20 and R21 open on purpose.

The integer folding table gains cases for operators and signs next to those already around "12 XOR 10". For 12 and 10, AND gives 8 and OR gives 14. A product of -7 and 5 gives -35, and 65536 times 65536 wraps to 0. 7 DIV -2 gives -3 because division rounds toward zero, and 7 MOD -2 gives 1 because the remainder takes the sign of the left operand. Shifting 1 left by 31 gives INT32_MIN, the last shift that still keeps the bit. I leave out MinInt MOD -1: its answer is 0, but on the host this remainder can trap, and I would have to check first how the folder treats it.

Real folding is tried today with 1.5 times 2.25 only, which gives 3.375. I turn it into a table that keeps that product and adds 1.5 + 2.25 = 3.75, 1.5 - 2.25 = -0.75 and 4.5 / 1.5 = 3. The subtraction and the division would give other values with their operands exchanged, which the product cannot show. All four results are exact in single precision, so rounding does not matter. Each row also checks that a single entry remains.

For rotations, the present test expects __rl32 followed by a push of LA. I keep that and add both directions at byte, word and long width, where the last line must be the push for that width and the result must be on the run-time stack. FoldLiteralOperator is also asked directly, and it must refuse both rotation codes, as the header promises. I do not pin the class of the word result, because I am not certain that it is always Word rather than Integer.

The byte immediate table gets a few values that separate rules the present rows leave close together. For "b + 255" the expected line is subi R16,1, since -255 modulo 256 is 1, and "b - 1" must give the same line. "b AND 240" must print 0F0H, which fixes the leading zero before a hexadecimal letter. One left shift and two right shifts complement the present pair of two left and one right. Each row then also goes through ExpectPushed, so the forms that write a single instruction keep their tagged push as well.

The byte product is a good example of the gain. With the hardware multiplier, the test passes today if the text ends in .PushWA and the class is Word, even if the push line carries tag 0. With the new call it must carry PushWA, and without the multiplier it must carry PushBA with class Byte. The rewriting code can therefore rely on both forms.

The fixture header does not include functional or set itself, so I name both headers here, since the tables use std::function and the comparison test uses std::set. Nothing outside the tests changes. The main risk is a wrong expectation, so I limit the new ones to what the headers state or what the present rows already establish.

@@ -6,6 +6,9 @@
 #include "codegen/relational_operators.h"
 #include "codegen_fixture.h"
 
+#include <functional>
+#include <set>
+
 namespace {
 
 using Lines_t = std::vector<std::string>;
@@ -26,6 +29,16 @@
     PushOperand(Last(), 0, cls, OperandKind::Variable, 0);
   }
   static void Literal(int32_t value) { PushOperand(value, 0, OperandClass::Number, OperandKind::Literal, 0); }
+  // What an emitter that writes code leaves: the push of its result as the last line, with the tag
+  // by which later code recognises it, and one entry for the value on the run-time stack.
+  static void ExpectPushed(TLineTag push, TOperandClass cls, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(CodeGen.AsmOutput.Empty());
+    EXPECT_EQ(CodeGen.AsmOutput.Tag(CodeGen.AsmOutput.Count() - 1), push);
+    ASSERT_EQ(OperandStack.Count, 1);
+    EXPECT_EQ(OperandAt(1).Kind, OperandKind::OnStack);
+    EXPECT_EQ(OperandAt(1).Class, cls);
+  }
   // The lines written since `from`.
   static Lines_t LinesFrom(size_t from) {
     const Lines_t all = Lines();
@@ -46,9 +59,7 @@
   EXPECT_EQ(CodeGen.AsmOutput.Tag(2), LineTag::BooleanCall);
   EXPECT_EQ(CodeGen.AsmOutput.Tag(4), LineTag::PushBA);
   EXPECT_EQ(CodeGen.InstrCount - countBefore, 2) << "the two loads; the call is tagged and not counted";
-  ASSERT_EQ(OperandStack.Count, 1);
-  EXPECT_EQ(OperandAt(1).Class, OperandClass::Byte);
-  EXPECT_EQ(OperandAt(1).Kind, OperandKind::OnStack);
+  ExpectPushed(LineTag::PushBA, OperandClass::Byte, "A < B");
   // The called routine is entered once in the extern list, so the assembler can be told to import
   // it.
   EXPECT_EQ(CodeGen.ExternList.Names(), (std::vector<std::string>{"__bless"}));
@@ -80,6 +91,25 @@
   EXPECT_EQ(lines[lines.size() - 2], "\t.call __lgreaterorequ");
 }
 
+TEST_F(OperatorLines, OnlyTheNarrowSignedTypesAreWidened) {
+  for (const TTypeCode typ : {tyNone, tyByte, tyWord, tyTriplet, tyLongInt, tyBoolean, tyReal, tyChar}) {
+    ResetCodeGen();
+    SignExtendToLong(typ, typ);
+    SignExtendShortintToWord(typ, typ);
+    EXPECT_TRUE(Lines().empty()) << "type code " << static_cast<int>(typ);
+  }
+  ResetCodeGen();
+  SignExtendShortintToWord(tyInteger, tyInteger);
+  EXPECT_TRUE(Lines().empty()) << "an INTEGER is a word already";
+  // A SHORTINT on the right is widened in R21:R20; the left operand in R17:R16 is not touched.
+  SignExtendShortintToWord(tyInteger, tyShortInt);
+  EXPECT_FALSE(Lines().empty());
+  for (const std::string& line : Lines()) {
+    EXPECT_EQ(line.find("R16"), std::string::npos) << line;
+    EXPECT_EQ(line.find("R17"), std::string::npos) << line;
+  }
+}
+
 TEST_F(OperatorLines, SingleOrderingsTakeTheRightOperandInLa) {
   Directives.RegTrack = false;
   Literal(1);
@@ -108,6 +138,71 @@
   EXPECT_EQ(OperandStack.Count, 1);
 }
 
+TEST_F(OperatorLines, EachComparisonTagsItsCallAndPushesAByte) {
+  // Without the RegAdd lines the call is always the line before the push.
+  Directives.RegTrack = false;
+  struct TCase {
+    const char* Name;
+    TTypeCode Typ;
+    TOperandClass Class;
+    std::function<void()> Emit;
+  } cases[] = {
+      {"byte =", tyByte, OperandClass::Byte, [] { EmitCompareByteEqual(); }},
+      {"byte <>", tyByte, OperandClass::Byte, [] { EmitCompareByteNotEqual(); }},
+      {"byte <", tyByte, OperandClass::Byte, [] { EmitCompareByteLess(); }},
+      {"byte <=", tyByte, OperandClass::Byte, [] { EmitCompareByteLessOrEqual(); }},
+      {"byte >", tyByte, OperandClass::Byte, [] { EmitCompareByteGreater(); }},
+      {"byte >=", tyByte, OperandClass::Byte, [] { EmitCompareByteGreaterOrEqual(); }},
+      {"word =", tyWord, OperandClass::Word, [] { EmitCompareWordEqual(); }},
+      {"word <>", tyWord, OperandClass::Word, [] { EmitCompareWordNotEqual(); }},
+      {"word <", tyWord, OperandClass::Word, [] { EmitCompareWordLess(); }},
+      {"word <=", tyWord, OperandClass::Word, [] { EmitCompareWordLessOrEqual(); }},
+      {"word >", tyWord, OperandClass::Word, [] { EmitCompareWordGreater(); }},
+      {"word >=", tyWord, OperandClass::Word, [] { EmitCompareWordGreaterOrEqual(); }},
+      {"integer <", tyInteger, OperandClass::Integer, [] { EmitCompareIntegerLess(tyInteger, tyInteger); }},
+      {"integer <=", tyInteger, OperandClass::Integer, [] { EmitCompareIntegerLessOrEqual(tyInteger, tyInteger); }},
+      {"integer >", tyInteger, OperandClass::Integer, [] { EmitCompareIntegerGreater(tyInteger, tyInteger); }},
+      {"integer >=", tyInteger, OperandClass::Integer, [] { EmitCompareIntegerGreaterOrEqual(tyInteger, tyInteger); }},
+      {"longint =", tyLongInt, OperandClass::Long, [] { EmitCompareLongintEqual(); }},
+      {"longint <>", tyLongInt, OperandClass::Long, [] { EmitCompareLongintNotEqual(); }},
+      {"longint <", tyLongInt, OperandClass::Long, [] { EmitCompareLongintLess(tyLongInt, tyLongInt); }},
+      {"longint <=", tyLongInt, OperandClass::Long, [] { EmitCompareLongintLessOrEqual(tyLongInt, tyLongInt); }},
+      {"longint >", tyLongInt, OperandClass::Long, [] { EmitCompareLongintGreater(tyLongInt, tyLongInt); }},
+      {"longint >=", tyLongInt, OperandClass::Long, [] { EmitCompareLongintGreaterOrEqual(tyLongInt, tyLongInt); }},
+      {"single <", tyReal, OperandClass::Long, [] { EmitCompareSingleLess(); }},
+      {"single <=", tyReal, OperandClass::Long, [] { EmitCompareSingleLessOrEqual(); }},
+      {"single >", tyReal, OperandClass::Long, [] { EmitCompareSingleGreater(); }},
+      {"single >=", tyReal, OperandClass::Long, [] { EmitCompareSingleGreaterOrEqual(); }},
+      {"string =", tyArray, OperandClass::String, [] { EmitCompareStringEqual(); }},
+      {"string <>", tyArray, OperandClass::String, [] { EmitCompareStringNotEqual(); }},
+      {"string <", tyArray, OperandClass::String, [] { EmitCompareStringLess(); }},
+      {"string <=", tyArray, OperandClass::String, [] { EmitCompareStringLessOrEqual(); }},
+      {"string >", tyArray, OperandClass::String, [] { EmitCompareStringGreater(); }},
+      {"string >=", tyArray, OperandClass::String, [] { EmitCompareStringGreaterOrEqual(); }},
+  };
+  // No two rows mean the same comparison, so no two may write the same lines.
+  std::set<Lines_t> seen;
+  for (const TCase& c : cases) {
+    ResetCodeGen();
+    if (c.Class == OperandClass::String) {
+      PushOperand(0, 0, OperandClass::String, OperandKind::OnStack, 0);
+      PushOperand(0, 0, OperandClass::String, OperandKind::OnStack, 0);
+    } else {
+      Variable("A", c.Typ, c.Class);
+      Variable("B", c.Typ, c.Class);
+    }
+    c.Emit();
+    const Lines_t lines = Lines();
+    ASSERT_GE(lines.size(), 2u) << c.Name;
+    const std::string& call = lines[lines.size() - 2];
+    EXPECT_EQ(call.substr(0, 6), "\t.call") << c.Name;
+    EXPECT_EQ(CodeGen.AsmOutput.Tag(lines.size() - 2), LineTag::BooleanCall) << c.Name;
+    EXPECT_TRUE(CodeGen.ExternList.Contains(call.substr(call.rfind(' ') + 1))) << c.Name;
+    ExpectPushed(LineTag::PushBA, OperandClass::Byte, c.Name);
+    EXPECT_TRUE(seen.insert(lines).second) << c.Name << " writes the code of another comparison";
+  }
+}
+
 TEST_F(OperatorLines, TwoLiteralsFoldIntoTheLeftOneAndWriteNothing) {
   struct TCase {
     const char* Name;
@@ -125,6 +220,13 @@
       {"5 DIV 0", [] { EmitDivByte(); }, 5, 0, -1},
       {"5 MOD 0", [] { EmitModWord(); }, 5, 0, 5},
       {"12 XOR 10", [] { EmitLogicByte(syXor); }, 12, 10, 6},
+      {"12 AND 10", [] { EmitLogicWord(syAnd); }, 12, 10, 8},
+      {"12 OR 10", [] { EmitLogicLongint(syOr); }, 12, 10, 14},
+      {"-7 * 5", [] { EmitMulWord(true, tyInteger, tyInteger); }, -7, 5, -35},
+      {"65536 * 65536", [] { EmitMulLongint(tyLongInt, tyLongInt); }, 65536, 65536, 0},
+      {"7 DIV -2", [] { EmitDivLongint(tyLongInt, tyLongInt); }, 7, -2, -3},
+      {"7 MOD -2", [] { EmitModWord(true, tyInteger, tyInteger); }, 7, -2, 1},
+      {"1 SHL 31", [] { EmitLogicLongint(syShl); }, 1, 31, INT32_MIN},
   };
   // Expected folds: division rounds toward zero (-7 DIV 2 = -3, -7 MOD 2 = -1). Overflow wraps
   // ($7FFFFFFF + 1 = MinInt, MinInt DIV -1 = MinInt). A zero divisor gives -1 for DIV and the
@@ -153,13 +255,26 @@
     SingleToTargetFloat(bits, v);
     return bits;
   };
-  Literal(real(1.5f));
-  Literal(real(2.25f));
-  EmitMulSingle();
-  EXPECT_TRUE(Lines().empty());
-  // The product 1.5 × 2.25 = 3.375 is exact in single precision, so the check does not depend on
-  // rounding.
-  EXPECT_EQ(OperandAt(1).Value, real(3.375f));
+  struct TCase {
+    const char* Name;
+    std::function<void()> Emit;
+    float Left, Right, Result;
+  } cases[] = {
+      {"1.5 * 2.25", [] { EmitMulSingle(); }, 1.5f, 2.25f, 3.375f},
+      {"1.5 + 2.25", [] { EmitAddSingle(); }, 1.5f, 2.25f, 3.75f},
+      {"1.5 - 2.25", [] { EmitSubSingle(); }, 1.5f, 2.25f, -0.75f},
+      {"4.5 / 1.5", [] { EmitDivSingle(); }, 4.5f, 1.5f, 3.0f},
+  };
+  // Each result is exact in single precision, so the checks do not depend on rounding.
+  for (const TCase& c : cases) {
+    ResetCodeGen();
+    Literal(real(c.Left));
+    Literal(real(c.Right));
+    c.Emit();
+    EXPECT_TRUE(Lines().empty()) << c.Name;
+    ASSERT_EQ(OperandStack.Count, 1) << c.Name;
+    EXPECT_EQ(OperandAt(1).Value, real(c.Result)) << c.Name;
+  }
 }
 
 TEST_F(OperatorLines, RotationsOfLiteralsAreComputedAtRunTime) {
@@ -173,6 +288,31 @@
   // long is pushed.
   EXPECT_EQ(lines[lines.size() - 2], "\t.call __rl32");
   EXPECT_EQ(lines.back(), "\t.PushLA");
+  ExpectPushed(LineTag::PushLA, OperandClass::Long, "1 RL 3");
+
+  // The same holds for both directions at each width.
+  struct TCase {
+    const char* Name;
+    std::function<void(TSymbolCode)> Emit;
+    const char* Push;
+  } cases[] = {
+      {"byte", [](TSymbolCode op) { EmitLogicByte(op); }, "\t.PushBA"},
+      {"word", [](TSymbolCode op) { EmitLogicWord(op); }, "\t.PushWA"},
+      {"longint", [](TSymbolCode op) { EmitLogicLongint(op); }, "\t.PushLA"},
+  };
+  for (const TSymbolCode op : {syRr, syRl}) {
+    int32_t folded = 0;
+    EXPECT_FALSE(FoldLiteralOperator(op, false, 1, 3, folded));
+    for (const TCase& c : cases) {
+      ResetCodeGen();
+      Literal(1);
+      Literal(3);
+      c.Emit(op);
+      ASSERT_FALSE(Lines().empty()) << c.Name;
+      EXPECT_EQ(Lines().back(), c.Push) << c.Name;
+      EXPECT_EQ(OperandAt(1).Kind, OperandKind::OnStack) << c.Name;
+    }
+  }
 }
 
 TEST_F(OperatorLines, ByteOperatorsWithALiteralUseImmediates) {
@@ -199,6 +339,11 @@
       {"b XOR 1", [] { EmitLogicByte(syXor); }, 1, false, {"\tldi R20,001H", "\teor R16,R20"}},
       {"b SHL 2", [] { EmitLogicByte(syShl); }, 2, false, {"\tlsl R16", "\tlsl R16"}},
       {"b SHR 1", [] { EmitLogicByte(syShr); }, 1, false, {"\tlsr R16"}},
+      {"b + 255", [] { EmitAddByte(); }, 255, false, {"\tsubi R16,1"}},
+      {"b - 1", [] { EmitSubByte(); }, 1, false, {"\tsubi R16,1"}},
+      {"b AND 240", [] { EmitLogicByte(syAnd); }, 240, false, {"\tandi R16,0F0H"}},
+      {"b SHL 1", [] { EmitLogicByte(syShl); }, 1, false, {"\tlsl R16"}},
+      {"b SHR 2", [] { EmitLogicByte(syShr); }, 2, false, {"\tlsr R16", "\tlsr R16"}},
   };
   for (const TCase& c : cases) {
     ResetCodeGen();
@@ -214,6 +359,7 @@
     want.insert(want.end(), c.Code.begin(), c.Code.end());
     want.push_back("\t.PushBA");
     EXPECT_EQ(Lines(), want) << c.Name;
+    ExpectPushed(LineTag::PushBA, OperandClass::Byte, c.Name);
   }
   ResetCodeGen();
   Variable("B", tyByte, OperandClass::Byte);
@@ -236,10 +382,10 @@
       // With the hardware multiplier the full 16-bit product in R1:R0 is copied to R17:R16 and
       // pushed as a word. Without it, __Mult8 leaves a byte and the class stays Byte.
       EXPECT_EQ(Lines_t(lines.end() - 4, lines.end()), (Lines_t{"\tmul R16,R20", "\tmov R16,R0", "\tmov R17,R1", "\t.PushWA"}));
-      EXPECT_EQ(OperandAt(1).Class, OperandClass::Word);
+      ExpectPushed(LineTag::PushWA, OperandClass::Word, "with the multiplier");
     } else {
       EXPECT_EQ(Lines_t(lines.end() - 2, lines.end()), (Lines_t{"\t.call __Mult8", "\t.PushBA"}));
-      EXPECT_EQ(OperandAt(1).Class, OperandClass::Byte);
+      ExpectPushed(LineTag::PushBA, OperandClass::Byte, "without the multiplier");
     }
   }
 }
